Several checks in the About box tests can pass without the box or the program doing what they check. A closing's result may be one the dialog already held. The imageformats check passes if the process's memory map cannot be read. The check that the main window takes no keys never shows that the key would otherwise act. The check that the box regains activation can run before the main window's activation arrives. Make each of these fail when the behaviour is missing, and cover Escape, rejection after an earlier OK, and more keys on the slider and the channel box.

The weakness shared by these tests is that some expected values are already true before the action under test takes place. I want every such check to start from a state in which it would fail, so that only the behaviour itself can make it pass. Nothing in the program needs to change for that; the fault lies in how the tests set up their comparisons.

The clearest case is `result()`. A new `QDialog` holds 0, which is also the value of `QDialog::Rejected`, and a dialog that was closed earlier keeps the result of that closing until it is given another one. `clickAbout` opens the box and reports its visibility and geometry, but leaves the result alone. Whatever a test then reads from `result()` may therefore come from construction or from the previous closing.

Take the "close box" row, which expects `Rejected`. The box is new, so `result()` is 0 before `about.close()` runs. If closing only hid the box and never rejected it, the value would still be 0 and both `QCOMPARE(about.result(), result)` and the visibility check would pass. With the result set to -1 at the opening, the same faulty closing leaves -1, which differs from 0, and the comparison fails.

The second closing in `closesAndOpensAgainUnchanged` has the opposite problem. In the "OK button" and "Enter" rows the first closing leaves 1, `QDialog::Accepted`, and the second closing expects 1 again. An OK button that hid the box the second time without accepting would go unnoticed. Once each opening starts at -1, that value of 1 has to come from the second press.

`keysToTheMainWindowCloseTheBox` already guards itself with `about.setResult(-1)`, so the remedy exists, but in one test only. I prefer to put it in `clickAbout`, since that is where a box is opened, and to give the value the name `Unanswered`. Repeating the line in each test would leave the next test free to forget it. The local call then becomes redundant and goes away, while that test keeps the same starting value.

I considered recording the `finished` signal instead. It would also prove that a closing took place, but it needs a connection at build time and a record to clear between openings. `setResult` is smaller, is already used here, and leaves the existing comparisons as they are written. The value -1 is safe because it is neither 0 nor 1, the two results these tests expect.

The reset reaches every test that opens the box through `clickAbout`, including the one in which a click on the main window dismisses the box and `Rejected` is expected. The program probably closes the box there through `reject()` or `close()`, both of which set 0. That is worth confirming when the tests run, because it is exactly what the old comparison could not tell.

Two cases complete the closing test. Escape pressed in the box itself joins the other ways of closing, and `QDialog` answers it with `Rejected`. I also want a rejection that follows an acceptance on the same box, because the test's repeated closing always uses OK. A third opening closed with `about.close()` covers it, and it sits before the comparisons of geometry, caption and build count, so the caption, the credit and the build count are read after all three closings.

The icon test has a simpler hole. It reads `/proc/self/maps` line by line and fails if a line contains `/imageformats/`. If the file cannot be opened, `std::getline` fails at once, the loop body never runs and the test passes having examined nothing. Counting the lines and requiring more than zero covers both an unopened file and an empty one. The path is specific to Linux, so an unreadable map should be reported rather than taken as proof that no plugin was loaded.

The check on keys is weak for want of a control. `closesWithTheMainWindow` presses Down on the slider while the box is open and expects no bytes. If the slider already stands at the end towards which Down moves it, no bytes are sent whether the key is blocked or not. With a range of 0 to 127, for instance, a slider at 0 whose Down key steps towards 0 stays at 0 in both cases. The test never rules this out.

So I give this behaviour a test of its own, which presses each key three times: before the box opens, while it is open, and after it has closed. Each press begins from the same `start`. The first and last must change the value, and the middle one must leave it at `start`, send nothing and leave the box visible. For the slider I use 64, because the initial parameter's range is 0 to 127, so Home and End have somewhere to go just as the stepping keys do. Going back to `start` before each press matters for Home and End, which would otherwise find the slider already at its limit.

The channel box joins the slider because the statement is about the main window and not about one control. It starts at 5, inside the range of 1 to 16, and takes Up and Down. Both controls expose their number as the `value` property, so one test body serves both. Setting the slider's property sends MIDI as a drag would, so the recorded bytes are cleared after the value is set and before the key is pressed. `closesWithTheMainWindow` is then left with the one thing its name says.

The activation check suffers from timing. The test first waits until the box is the active window, then calls `panel.form->activateWindow()` and waits for the same condition with `QTRY_COMPARE`. That macro evaluates its condition before it waits, so if the platform delivers the activation as a queued event, the old state satisfies it immediately and the main window has never come forward. Calling `QApplication::processEvents()` in between delivers what is pending, and `QTRY_COMPARE` still allows time for the box to be activated again. A fixed delay would be slower and no more certain.

These tests should pin down that a closing gives its own result, that the memory map was really read, that the blocked keys are keys that act otherwise, and that the activation had its chance to arrive. The existing expectations stay; the two checks that followed the Down key move into the new test, where they are made for every row. What I would verify in a run is the one inference above, about how a click on the main window closes the box.

@@ -35,6 +35,11 @@
         });
     }
 };
+
+// What result() holds from each opening until the box is closed; no closing gives it. A new
+// dialog holds Rejected and a closed one its last answer: either would pass for the answer of
+// a closing that gave none.
+constexpr int Unanswered = -1;
 
 // What one click on "About..." showed.
 struct Opening {
@@ -49,6 +54,7 @@
     QTest::mouseClick(panel.form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     if (!about.box)
         return {};
+    about.box->setResult(Unanswered);
     return {about.box->isVisible(), QApplication::activeModalWidget() != nullptr, about.box->geometry(),
             about.box->frameGeometry()};
 }
@@ -79,8 +85,10 @@
             QVERIFY(image.pixelColor(side / 2, side / 2).alpha() > 0);
         }
         std::ifstream maps("/proc/self/maps");
-        for (std::string line; std::getline(maps, line);)
+        int mapped = 0;
+        for (std::string line; std::getline(maps, line); ++mapped)
             QVERIFY2(line.find("/imageformats/") == std::string::npos, line.c_str());
+        QVERIFY2(mapped > 0, "/proc/self/maps could not be read");
     }
 
     void showsTheProgramCentredOnTheScreen()
@@ -128,6 +136,9 @@
         QTest::newRow("Enter") << Closer([](QDialog& about) {
             QTest::keyClick(&about, Qt::Key_Return);
         }) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << Closer([](QDialog& about) {
+            QTest::keyClick(&about, Qt::Key_Escape);
+        }) << int(QDialog::Rejected);
         QTest::newRow("close box") << Closer([](QDialog& about) { about.close(); })
                                    << int(QDialog::Rejected);
     }
@@ -156,6 +167,13 @@
         QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
+
+        // The answer is always the last closing's: after that OK, the close box rejects.
+        QVERIFY(clickAbout(panel, box).shown);
+        about.close();
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+        QVERIFY(!about.isVisible());
+
         QCOMPARE(second.geometry, first.geometry);
         QCOMPARE(about.windowTitle(), caption);
         QCOMPARE(text(about, "Label2"), credit);
@@ -182,20 +200,66 @@
         QVERIFY(panel.errors.isEmpty());
     }
 
-    // While the About box is open the main window takes no keys, yet it closes, and the box
-    // with it.
-    void closesWithTheMainWindow()
-    {
-        Panel panel;
-        panel.show();
-        AboutBox box(panel);
-        QVERIFY(clickAbout(panel, box).shown);
-        TAboutFm& about = *box.box;
-
-        panel.slider()->setFocus();
-        QTest::keyClick(panel.slider(), Qt::Key_Down);
+    // While the About box is open the main window takes no keys: a key that changes a control
+    // before the box opens, and again after it has closed, changes nothing in between.
+    void mainWindowTakesNoKeysWhileTheBoxIsOpen_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("start"); // with room to move either way
+        QTest::addColumn<int>("key");
+        const QString slider = "trckValue1";
+        const QString channel = "spinChannel1";
+        QTest::newRow("slider, Down") << slider << 64 << int(Qt::Key_Down);
+        QTest::newRow("slider, Up") << slider << 64 << int(Qt::Key_Up);
+        QTest::newRow("slider, Page Down") << slider << 64 << int(Qt::Key_PageDown);
+        QTest::newRow("slider, Page Up") << slider << 64 << int(Qt::Key_PageUp);
+        QTest::newRow("slider, Home") << slider << 64 << int(Qt::Key_Home);
+        QTest::newRow("slider, End") << slider << 64 << int(Qt::Key_End);
+        QTest::newRow("channel, Down") << channel << 5 << int(Qt::Key_Down);
+        QTest::newRow("channel, Up") << channel << 5 << int(Qt::Key_Up);
+    }
+    void mainWindowTakesNoKeysWhileTheBoxIsOpen()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        Panel panel;
+        panel.show();
+        AboutBox box(panel);
+        auto* widget = panel.form->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        const auto value = [widget] { return widget->property("value").toInt(); };
+        const auto pressFromStart = [&] {
+            widget->setProperty("value", start);
+            panel.service.clearSent(); // what setting the start sent
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key(key));
+        };
+
+        pressFromStart();
+        QVERIFY(value() != start);
+
+        QVERIFY(clickAbout(panel, box).shown);
+        TAboutFm& about = *box.box;
+        pressFromStart();
+        QCOMPARE(value(), start);
         QVERIFY(about.isVisible());
         QCOMPARE(panel.service.sentBytes(), std::vector<Bytes>{});
+
+        about.close();
+        QVERIFY(!about.isVisible());
+        pressFromStart();
+        QVERIFY(value() != start);
+    }
+
+    // The main window closes while the About box is open, and the box with it.
+    void closesWithTheMainWindow()
+    {
+        Panel panel;
+        panel.show();
+        AboutBox box(panel);
+        QVERIFY(clickAbout(panel, box).shown);
+        TAboutFm& about = *box.box;
 
         QVERIFY(panel.form->close());
         QVERIFY(!about.isVisible());
@@ -218,6 +282,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), &about);
 
         panel.form->activateWindow();
+        // The box may stay the active window until the activation is delivered: look only then.
+        QApplication::processEvents();
         QTRY_COMPARE(QApplication::activeWindow(), &about);
         QVERIFY(about.isVisible());
 
@@ -250,7 +316,6 @@
         AboutBox box(panel);
         QVERIFY(clickAbout(panel, box).shown);
         TAboutFm& about = *box.box;
-        about.setResult(-1);
 
         QTest::keyClick(panel.form.get(), Qt::Key(key));
         QVERIFY(!about.isVisible());
